In `read_number`, the exponent is handled in the middle of the function. It has its own index, its own digit count and an early return of its own, so the rules for an exponent are hard to check against the documented ones. The limits that govern powers of ten are bare numbers: 3 digits, 308 and 32. Please rewrite the exponent handling so that its rules can be read on their own and each of these limits is named and stated once. What callers get must not change: value, `ok` and `stop` stay as they are for every input.

Once the mantissa digits are in `accumulator`, `read_number` handles the exponent inline. It opens a second index `j` beside `i`, looks for a sign, counts up to three digits, and then either returns early with `ok` false or negates `exponent` and copies `j` back into `i`. That block has inputs and an outcome of its own: where it starts, which power it found, whether a digit was present, and where it stopped. None of this is stated, so a reader has to follow both indices to see which one ends up in `stop`.

The limits are the other half of the same problem. The digit limit of 3 sits inside a loop condition. In `scale`, 308 appears three times and the preliminary division by 10^32 is written twice, once as `1e32` and once as 32 subtracted from `m`. Those last two must agree or the result is wrong by a power of ten, yet nothing in the code ties them together.

I therefore move the exponent into a function of its own, `read_exponent`, which takes the characters and the index right after the mantissa. It returns a small struct with `power`, `ok` and `stop`, the same shape of answer that `ReadResult` already gives. When there is no exponent letter it answers power 0, `ok` true and `stop` equal to the start, so `read_number` needs no separate branch for a plain number such as "42". I considered returning a `ReadResult` directly, but its value is a double meant for the whole number, and an integer power is what `scale` takes.

The case without a digit after the letter needs care. Today "1.5E" leaves `accumulator` at 15 with `i` at index 3. Then `j` becomes 4, no digit is found, and the result is value 15, `ok` false, stop 4. With `read_exponent`, the start is 3 and the first digit is expected at 4. Nothing is there, so it returns `ok` false with stop 4, and `read_number` again answers 15, false, 4. The mantissa is deliberately not scaled here, and the sign is not applied either: "-1.5E" gives 15 today and still does. I extend the comment to say so, because the missing sign looks like an oversight otherwise.

For a complete exponent, take "1.5E-3". The present lines read -3, and one fraction digit makes the call `scale(15, -4)`, which gives 0.0015 with stop 6. The new lines get power -3 and stop 6 from `read_exponent`, subtract the same fraction digit and make the same call. "1E1234" reads 123 as the exponent and stops at index 5 in both forms, since a fourth digit ends the reading.

Inside the new function I drop the separate digit counter. The index of the first digit is enough: its distance from the current index is the number of digits read, and if the two are equal there was no digit. Every read of a character is still preceded by a check against the size, which matters because the view need not be followed by anything readable. The limit is a `std::size_t`, so that the comparison with the index distance does not mix signed and unsigned types.

For 308 I use `std::numeric_limits<double>::max_exponent10`, which is exactly what the number means: the largest power of ten that a finite double can hold. The two directions in `scale` compare differently, and I keep that. A positive `t` is replaced only when it is above 308, so 308 itself still scales by a finite power. A negative one is shifted from 308 on, so `t` of -308 divides by 10^32 and then by 10^276.

The shift becomes one constant, 32, used both for the division and for the subtraction. The division now goes through `power_of_ten`, which forms its powers from tables that contain 1e32 itself. The other two factors are 1 for an argument of 32, so the divisor is exactly the double that the literal gives, and no result moves by even one bit.

A `t` of -340 becomes 308 after the shift, is then replaced by `largest_power_of_ten`, and divides by infinity, which gives 0. Extending the shift would let very long mantissas with such exponents come out non-zero, but that is a change of results and does not belong in a restructuring. The comparisons therefore keep their exact bounds, and only their spelling changes.

The function keeps its signature, so the text conversions that call `read_number` need nothing. Tests should pin the joints between the two functions: "1E" and "1E+" with `ok` false and stops 2 and 3, "-1.5E" giving 15, and "1E1234" stopping at 5. For the limits, "1E308" must stay finite and "1E309" must be infinite, while "1E-307" is still read and "1E-308" gives 0 because it falls below `DBL_MIN`. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Exponent digits that are read at most; one more digit ends the reading.
+constexpr std::size_t longest_exponent = 3;
+
+// The largest power of ten that a finite double holds (308).
+constexpr std::int64_t largest_finite_power = std::numeric_limits<double>::max_exponent10;
+
+// The power of ten that a deep fraction is divided by first.
+constexpr unsigned deep_fraction_power = 32;
+
+// The exponent of a number. `ok` is false when no digit followed the letter;
+// `stop` is then where the digit was expected, otherwise the first index after
+// the exponent.
+struct Exponent {
+  std::int64_t power;
+  bool ok;
+  std::size_t stop;
+};
+
+// Reads the exponent that may stand at `start`, right after the mantissa: a
+// letter, an optional sign and the digits. Without a letter the power is 0 and
+// nothing is passed over.
+Exponent read_exponent(std::string_view chars, std::size_t start) {
+  const std::size_t end = chars.size();
+  if (start >= end || !is_exponent_letter(chars[start])) return {0, true, start};
+
+  std::size_t i = start + 1;
+  const bool negative = i < end && chars[i] == '-';
+  if (i < end && (chars[i] == '-' || chars[i] == '+')) ++i;
+
+  const std::size_t first_digit = i;
+  std::int64_t power = 0;
+  for (; i < end && i - first_digit < longest_exponent && is_digit(chars[i]); ++i) {
+    power = power * 10 + (chars[i] - '0');
+  }
+  if (i == first_digit) return {0, false, i};
+  return {negative ? -power : power, true, i};
+}
+
 // A times 10^t, with the reader's limits: beyond 10^308 the power is 10^312
 // (infinity for any non-zero mantissa), and a deep fraction is first divided
 // by 10^32 so that a long run of zeros after the point still reads.
@@ -19,16 +57,16 @@
   if (mantissa == 0.0) return 0.0;
   if (std::isinf(mantissa)) return mantissa;
   if (t >= 0) {
-    const unsigned k = t > 308 ? largest_power_of_ten : static_cast<unsigned>(t);
+    const unsigned k = t > largest_finite_power ? largest_power_of_ten : static_cast<unsigned>(t);
     return mantissa * power_of_ten(k);
   }
   std::int64_t m = -t;
   double value = mantissa;
-  if (m >= 308) {
-    value /= 1e32;
-    m -= 32;
+  if (m >= largest_finite_power) {
+    value /= power_of_ten(deep_fraction_power);
+    m -= deep_fraction_power;
   }
-  if (m >= 308) m = largest_power_of_ten;
+  if (m >= largest_finite_power) m = largest_power_of_ten;
   return value / power_of_ten(static_cast<unsigned>(m));
 }
 
@@ -58,24 +96,14 @@
   }
   if (digit_count == 0) return {0.0, false, 0};
 
-  std::int64_t exponent = 0;
-  if (i < end && is_exponent_letter(chars[i])) {
-    std::size_t j = i + 1;
-    const bool exponent_negative = j < end && chars[j] == '-';
-    if (j < end && (chars[j] == '-' || chars[j] == '+')) ++j;
-    int exponent_digits = 0;
-    for (; j < end && exponent_digits < 3 && is_digit(chars[j]); ++j, ++exponent_digits) {
-      exponent = exponent * 10 + (chars[j] - '0');
-    }
-    // No digit after the letter: the digits read so far stand as a whole number.
-    if (exponent_digits == 0) return {accumulator, false, j};
-    if (exponent_negative) exponent = -exponent;
-    i = j;
-  }
+  const Exponent exponent = read_exponent(chars, i);
+  // No digit after the letter: the digits read so far stand as a whole number,
+  // without the sign.
+  if (!exponent.ok) return {accumulator, false, exponent.stop};
 
-  double value = scale(accumulator, exponent - fraction_digits);
+  double value = scale(accumulator, exponent.power - fraction_digits);
   if (std::fabs(value) < DBL_MIN) value = 0.0;
-  return {negative ? -value : value, true, i};
+  return {negative ? -value : value, true, exponent.stop};
 }
 
 std::int32_t whole_part(double value) {
